The audio row tests draw the strip only at its fitted width and unscrolled, and they have no decodable clip that ends before the animation does. A painter that ignored the zoom or the scroll position, or that ran the waveform and tint on to the end of the animation, would still pass. Cover a zoomed and scrolled strip and a short clip, so that such a misplaced row is caught.

The `draw` helper builds its geometry as `TimelineGeometry{1000, 60, true, 0}`. The `zoom` and `scrollX` members therefore keep their default of 0, and every image shows the whole duration fitted to the surface. `TimelineGeometry::frameX` subtracts `scrollX` and multiplies by `frameWidth()`, but no drawing made through this helper can tell a painter that honours both from one that derives its own scale from `width` and `duration`. The fixture clip also runs off the right edge, so the place where a clip ends by itself goes unchecked.

I give `draw` two trailing parameters, `zoom` and `scrollX`, both defaulting to 0. A call that passes only a lane still gets the geometry it gets today. The alternative is to let each test pass a complete `TimelineGeometry`, but that repeats the surface size, which has to match the `QImage` that the helper creates. Two numbers keep that agreement in one place. The class comment describes the fitted scale, so the helper needs a remark that zoom 0 is what it refers to.

For the scrolled case I choose 20 pixels per frame and a scroll of 200. The frames then need 60 * 20 + 12 = 1212 pixels against 880 visible ones, so 200 is within `maxScrollX()`. Frame 30 lies at 120 + 600 - 200 = 520, whereas with the fitted geometry it lies at 560. The test expects the marker colour at 520 and not at 560. A painter that applied the zoom but forgot the scroll would start the clip at 720, so a tint at x 700 rules that out as well. Peak 20 of 240, stretched over 60 frames, falls at about frame 35.02, which is x 620. A bright pixel there shows that the waveform is placed by the same scale as the marker.

For the short clip I use 15 frames from frame 30. At 880 / 60 pixels per frame it covers x 560 to 780. With even peaks of 0.5, the waveform should have the same colour at x 700 and x 770, and the tint should show above it at y 30, because a half peak reaches only 5.5 pixels from the centre line. At x 800 the clip is over, so both y 30 and y 38 should match the bare lane at x 400. That pins the end of the waveform and the end of the tint separately.

I compare colours within one image and keep sample points some pixels away from the clip's edges, since antialiasing there is not what these cases are about. I also leave out a clip scrolled under the name column: whether the painter clips there itself or the strip covers it afterwards still has to be checked. The expectations rest on the painter taking its positions from the geometry it receives, which it probably does through `frameX`, as its declared description of start frame, end frame and duration suggests.

@@ -14,11 +14,12 @@
 // ends at the right edge, so the waveform's second half runs off the surface.
 class AudioRowDrawing : public ::testing::Test {
 protected:
-    QImage draw(const AudioLaneInfo& lane) const {
+    // Zoom 0 fits the duration to the surface, the scale described above.
+    QImage draw(const AudioLaneInfo& lane, double zoom = 0, double scrollX = 0) const {
         QImage image(1000, 60, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter p(&image);
-        drawAudioRow(p, lane, TimelineGeometry{1000, 60, true, 0});
+        drawAudioRow(p, lane, TimelineGeometry{1000, 60, true, 0, zoom, scrollX});
         return image;
     }
     AudioLaneInfo lane() const {
@@ -69,6 +70,34 @@
     EXPECT_NE(image.pixel(700, 31), wave);
 }
 
+// 15 frames from frame 30: the clip covers x 560 to 780 and ends by itself.
+TEST_F(AudioRowDrawing, AShortClipStopsAtItsOwnEnd) {
+    AudioLaneInfo brief = lane();
+    brief.audioDurationFrames = 15;
+    brief.waveformPeaks.assign(240, 0.5);
+    const QImage image = draw(brief);
+    const QRgb wave = image.pixel(700, 38);
+    EXPECT_GT(qRed(wave), 150) << QColor(wave).name().toStdString();
+    EXPECT_EQ(image.pixel(770, 38), wave);
+    EXPECT_GT(qBlue(image.pixel(700, 30)), qBlue(image.pixel(400, 30)));
+    // Past the end neither the waveform nor the tint goes on.
+    EXPECT_EQ(image.pixel(800, 38), image.pixel(400, 38));
+    EXPECT_EQ(image.pixel(800, 30), image.pixel(400, 30));
+}
+
+// At 20 px per frame, scrolled by 200 px, frame 30 lies at x = 520.
+TEST_F(AudioRowDrawing, TheClipFollowsTheZoomAndTheScroll) {
+    const QImage image = draw(lane(), 20, 200);
+    EXPECT_EQ(QColor(image.pixel(520, 40)).name(), "#7c3aed");
+    EXPECT_NE(QColor(image.pixel(560, 40)).name(), "#7c3aed");
+    // Without the scroll the clip, and with it the tint, would start at 720.
+    const QRgb tinted = image.pixel(700, 30);
+    EXPECT_GT(qBlue(tinted), qBlue(image.pixel(400, 30)));
+    // Peak 20 falls at frame 35.02.
+    const QRgb loud = image.pixel(620, 29);
+    EXPECT_GT(qRed(loud), qRed(tinted) + 40) << QColor(loud).name().toStdString();
+}
+
 TEST_F(AudioRowDrawing, NoWaveformWithoutLengthButTheMarkerStays) {
     AudioLaneInfo undecodable = lane();
     undecodable.audioDurationFrames = 0;
